The `closestPointTransformAgreesWithBruteForce` test does not prove what its comments claim. Its reference distance comes from sample points on each triangle, so it comes out too large for most voxels, and the tolerance is wide enough to hide that. A returned closest point off the surface passes if its length happens to match, and so does a negative face index. The test should compare against the exact distance to the triangles with a tolerance near float precision. It should also require every listed voxel's closest point to lie on the face reported with it. No existing check may become weaker.

The brute-force loop in this test computes `best`, the distance from a voxel centre `c` to the mesh, by walking a small lattice of points on each triangle and keeping the nearest. With `s` and `t` running from 0 to 10 and `s + t <= 10`, that is 66 points per face. A lattice point is rarely the real closest point, so `best` is never below the true distance, apart from rounding, and is usually above it. The comment there says that sampling is good enough at this tolerance, which really means the tolerance of 0.02 was chosen to fit the sampling.

A right triangle with corners (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0) shows the size of the error. Its lattice step is 0.03. For `c` at (0.015, 0.015, 0), which lies on the triangle, the four nearest lattice points are all about 0.0212 away, so `best` is 0.0212 where the true distance is 0. A correct closest point would give a distance of 0 and fail the 0.02 comparison. The sphere's own triangles are probably shaped so that this stays just inside the limit, but then the check depends on how the fixture is tessellated, not on the result it is meant to judge.

The second weakness is what gets compared. The comment promises points on the surface, yet the only check on `closestPoints[k]` is its distance from `c`. Take `c` at (0.1, 0.1, 0.15) above the same triangle. The true closest point is (0.1, 0.1, 0) at distance 0.15, and the sampled `best` is about 0.1507. A wrong result of (0.1, 0.1, 0.3), on the far side of `c`, is also 0.15 away, so it passes. The face index is only compared with `m.fn()` from above, so -1 passes too, and nothing connects the index to the point.

The exact tool already exists: `closestOnTriangle` finds the closest point by the triangle's regions. It is defined in an anonymous namespace after this test, so it has to be defined earlier to be usable here. I put it in the first anonymous namespace, in front of `nodeOf`, with its body unchanged. Code further down can still call it, because both anonymous namespaces are the same namespace within one translation unit. A forward declaration would also work, but it would leave a shared helper described in two places.

I considered making the lattice finer. That shrinks the error only in proportion to the step while the number of points grows with its square, and it still needs a tolerance tied to triangle size. One call per face gives the real answer with less work than 66 distances. Asking `meshDistance` for the reference is no good either, since the transform may well use the same kind of tree, and then the test would not be an independent check.

With an exact `best`, the distance comparison can go from 0.02 to 1e-4. The coordinates here are of order one, so float rounding should stay well below that. In the first example the new reference is 0 up to rounding, and the correct point passes comfortably. This does assume that the transform returns true closest points and not values approximated from neighbouring voxels, which is what its name says.

The membership checks need some care. An exact distance is slightly smaller than a sampled one, so a voxel whose sampled value is just over 0.22 may have an exact value just under it. Leaving the upper limit at 0.22 would therefore quietly exempt voxels that are checked today. I lower it to 0.21, which more than covers the gap: at that distance a lattice miss of about 0.02 changes the result by only about a thousandth. The lower limit of 0.19 can stay, because smaller distances can only bring more voxels under it.

That leaves a hundredth on either side of the 0.2 passed to the transform. I do not go tighter, because how the transform treats a voxel right at its range still has to be checked, and this test is about the points and faces, not about that boundary.

For each listed voxel the face index is now asserted to be at least 0 and below `m.fn()`. Both have to be fatal, because the index is then used to read the triangle's corners. After that, the returned point is projected onto that face with `closestOnTriangle`, and the gap must be within 1e-4 of 0. In the second example the point (0.1, 0.1, 0.3) projects to (0.1, 0.1, 0), so the gap is 0.3 and the test fails as it should.

A closest point on an edge or a corner belongs to several faces, and the transform may report any of them. Checking that the point lies on the reported face accepts each of these, whereas comparing the index with the brute-force winner would fail on ties. The voxel number goes into the new messages, so a failure points to the voxel to look at.

@@ -28,6 +28,28 @@
     using volumeDescriptor::cvt;
     using volumeDescriptor::getVoxel;
 };
+
+// The closest point of p on triangle abc, by the triangle's regions.
+point3f closestOnTriangle(const point3f& p, const point3f& a, const point3f& b, const point3f& c)
+{
+    const point3f ab = b - a, ac = c - a, ap = p - a;
+    const float d1 = ab.dot(ap), d2 = ac.dot(ap);
+    if (d1 <= 0 && d2 <= 0) return a;
+    const point3f bp = p - b;
+    const float d3 = ab.dot(bp), d4 = ac.dot(bp);
+    if (d3 >= 0 && d4 <= d3) return b;
+    const float vc = d1 * d4 - d3 * d2;
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    const point3f cp = p - c;
+    const float d5 = ab.dot(cp), d6 = ac.dot(cp);
+    if (d6 >= 0 && d5 <= d6) return c;
+    const float vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    const float va = d3 * d6 - d5 * d4;
+    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const float den = 1.0f / (va + vb + vc);
+    return a + ab * (vb * den) + ac * (vc * den);
+}
 
 editMeshNode nodeOf(const editMesh& m)
 {
@@ -104,7 +126,7 @@
     ASSERT_FALSE(out.voxels.empty());
     ASSERT_EQ(out.closestPoints.size(), out.voxels.size());
     ASSERT_EQ(out.closestFaces.size(), out.voxels.size());
-    // Brute force over every voxel and every face: the same voxels, points on the surface.
+    // Brute force over every voxel and every face: the same voxels, each closest point on its face.
     const editMesh& m = *sphere.getEditMesh();
     std::size_t listed = 0;
     for (std::uint64_t v = 0; v < 13 * 13 * 13; ++v) {
@@ -112,24 +134,28 @@
         vol.getVoxelCenter(v % 13, (v / 13) % 13, v / 169, c);
         float best = FLT_MAX;
         for (ulong32 f = 0; f < m.fn(); ++f) {
-            // Distance to a triangle through dense sampling is enough at this tolerance.
-            const point3f a = m.vPos(m.F2V(f, 0)), b = m.vPos(m.F2V(f, 1)), d = m.vPos(m.F2V(f, 2));
-            for (int s = 0; s <= 10; ++s)
-                for (int t = 0; s + t <= 10; ++t)
-                    best = std::min(best, c.distance(a + (b - a) * (s / 10.0f) + (d - a) * (t / 10.0f)));
+            const point3f q = closestOnTriangle(c, m.vPos(m.F2V(f, 0)), m.vPos(m.F2V(f, 1)), m.vPos(m.F2V(f, 2)));
+            best = std::min(best, c.distance(q));
         }
         const auto it = std::find(out.voxels.begin(), out.voxels.end(), ulong32(v));
         if (best < 0.19f) {
             EXPECT_NE(it, out.voxels.end()) << v;
         }
-        if (best > 0.22f) {
+        if (best > 0.21f) {
             EXPECT_EQ(it, out.voxels.end()) << v;
         }
         if (it != out.voxels.end()) {
             ++listed;
             const std::size_t k = std::size_t(it - out.voxels.begin());
-            EXPECT_NEAR(c.distance(out.closestPoints[k]), best, 0.02f);
-            EXPECT_LT(out.closestFaces[k], int(m.fn()));
+            const point3f q = out.closestPoints[k];
+            EXPECT_NEAR(c.distance(q), best, 1e-4f) << v;
+            ASSERT_GE(out.closestFaces[k], 0) << v;
+            ASSERT_LT(out.closestFaces[k], int(m.fn())) << v;
+            // On an edge or a corner any of the faces there may be named: the point must lie on it.
+            const ulong32 f = ulong32(out.closestFaces[k]);
+            const point3f onFace =
+                closestOnTriangle(q, m.vPos(m.F2V(f, 0)), m.vPos(m.F2V(f, 1)), m.vPos(m.F2V(f, 2)));
+            EXPECT_NEAR(q.distance(onFace), 0.0f, 1e-4f) << v;
         }
     }
     EXPECT_EQ(listed, out.voxels.size());
@@ -273,28 +299,6 @@
 }
 
 namespace {
-
-// The closest point of p on triangle abc, by the triangle's regions.
-point3f closestOnTriangle(const point3f& p, const point3f& a, const point3f& b, const point3f& c)
-{
-    const point3f ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = ab.dot(ap), d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const point3f bp = p - b;
-    const float d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const point3f cp = p - c;
-    const float d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float den = 1.0f / (va + vb + vc);
-    return a + ab * (vb * den) + ac * (vc * den);
-}
 
 // Whether the ray from p along dir crosses triangle abc.
 bool rayCrosses(const point3f& p, const point3f& dir, const point3f& a, const point3f& b, const point3f& c)
